The text layout tests mostly use texts of height 1 and width factor 1, usually placed at the origin. At those values an offset that should scale with the text looks the same as a fixed one, so a wrong formula could pass. Please cover justification, the fit and aligned modes, transforms and multi-line layout with other sizes, and with turned or slanted baselines where the text is single-line. Justified and fitted texts should also have their resulting box checked, as well as their position or factors. Existing checks must stay, and the library itself is not to change.

The comment above the justification test spells out its arithmetic: "AB" at height 1 is 1.6 wide, top lowers the baseline by the full height, the middle lowers it by half, and bottom raises it by 0.2, a fifth of the height. These are rules about proportions, but height 1 turns them into plain constants. A version of `adjustAlignment` that always raises a bottom-justified text by 0.2, whatever its height, would satisfy that row just as well as the correct one.

The same blind spot appears elsewhere. The fit and aligned texts start at the origin with height 1.0. The "wider" and "taller" rows of the transform table expect heights of 1.0 and 3.0 for y factors of 1 and 3, so they too begin at height 1. The multi-line check expects a top at `1 + 5.0 / 3.0`, which is one height plus one line step at height 1. In each case a multiplication by the current size could be missing unnoticed.

The second gap is that the justification loop ends with a comparison of `text.position()` only. A position is useful only if the box drawn from it follows. So I ask for the extents in the same loop and expect them to run from the row's position by 1.6 to the right and 1 upwards. For "right top" this gives (8.4, -1) to (10, 0), whose upper right corner is exactly the alignment point, which is what that justification means to a user.

For the scaled case I want numbers that are easy to work out by hand and hard to confuse. "AB" at height 5 and width factor 0.5 is 2 * 0.8 * 5 * 0.5 = 4 wide. Centring then moves the text by 2, right justification by 4, top by 5, the middle by 2.5 and bottom by 1. Every offset differs from its value at height 1, and with an alignment point of (10, 20) the x and y parts cannot be swapped without being noticed.

Bottom shows the benefit most clearly. At height 1, a fixed lift of 0.2 and a lift of a fifth of the height both give 0.2. At height 5, the correct position is (10, 21), while a fixed lift would leave it at (10, 20.2). The present table accepts both formulas, and the new one accepts only the proportional one.

I put each of these texts through a quarter turn as well, and align it again from the same alignment point. The baseline then runs along +y and the upward direction of the letters along -x. "Right top" therefore moves from (6, 15) to (15, 16): 4 back along the baseline is 4 off y, and 5 below it is 5 added to x. An implementation that turned only the baseline part of the offset and left the vertical part along y would fail here. The box check after the turn expects 5 to the left of the position and 4 upwards.

I could have changed the existing table to height 5 instead. That would drop the simple cases, which are the easiest to read when something fails, and it would remove checks that already hold. A separate test beside the old one keeps both. I also write the expected points as literals instead of computing them from fractions in the loop, because a formula in the test could repeat the same mistake as the code it checks.

For the fit mode, the existing checks cover the height and the rotation, but not the result of putting them together. The text fills a length of 8 going straight up from the origin, and its height of 1 points to the left. The box must then be (-1, 0) to (0, 8). This catches a factor and a rotation that are each right but are not both used when the extents are built. The function declares a variable named `ext` further down for the aligned text, so this one needs another name.

Next, both modes should start from a text that already has its own size. I use "ABCD" at height 2 and width factor 0.5, with a baseline from (1, 2) to (7, 10). Its direction is (6, 8), so it is 10 long. Fit keeps the height of 2 and needs a factor of 10 / 6.4 = 1.5625. Aligned keeps the factor of 0.5 and needs a height of 10 / 1.6 = 6.25. In both cases `acdbTextModelWidth` must report 10 for the resulting values, which states the purpose of the two modes directly.

A starting factor other than 1 matters here. The natural width with the factor of 0.5 included is 3.2, and dividing 10 by that gives 3.125, which is twice the right factor. At a starting factor of 1 the two divisions agree, so the mistake stays hidden. Aligning a second time is a useful further check: once the text fills its baseline, nothing should change. I therefore repeat the call and compare the same values after each one.

The start point is also away from the origin, which separates the length of the baseline from the distance of the alignment point from (0, 0). Those two are identical when the text starts at the origin. The rotation comes from `std::atan2(8.0, 6.0)`, which fits the tolerance of the neighbouring checks, and the position must remain at (1, 2).

For transforms, I add one row that stretches both axes at once by different amounts. Factors of 2 and 3 must give a height of 3 and a width factor of 2/3. Then a text of height 2 and width factor 0.5 is scaled by 2 and turned by a quarter about the origin. Its box before is (1, 1) to (3.4, 3), and after it is (-6, 2) to (-2, 6.8), with height 4 and the factor still 0.5. I write the final box out so that the check does not depend on how `AcDbExtents` handles a rotation.

Multi-line text needs the same treatment. Three lines at height 2 put the last baseline 2 + 2 * 2 * 5/3, about 8.67, below the top, whereas a step fixed at 5/3 would give about 5.33. The longest line, "ABCD", is in the middle, so neither the first nor the last line can supply the width of 6.4 by accident. The existing bottom-right check compares the top and the left edge but not the lower one, so I add that the lower edge lies at y = 0, on the location.

I leave out cases where the expected result would be a guess, such as a mirror across the horizontal axis or a stretch of an already turned text. The expectations I do include follow from the width model and the rules stated in the test comments. The tolerance of 1e-12 suits coordinates of this size, since a quarter turn computed in doubles leaves errors far below it. The whole suite still has to be run to confirm that the library meets the new values, and only test code is involved.

@@ -55,7 +55,7 @@
 // "AB" at height 1 is 2 * 0.8 = 1.6 wide. From the alignment point (10, 0) a centred text
 // therefore starts at 10 - 0.8 = 9.2 and a right-justified one at 10 - 1.6 = 8.4. Top lowers the
 // baseline by the full height and the middle by half of it. Bottom raises it by 0.2, a fifth of
-// the height, for the descenders.
+// the height, for the descenders. The box is checked too, since it has to follow the position.
 TEST(DbEntTextModel, JustificationPlacesThePositionFromTheAlignmentPoint) {
     const struct {
         const char* name;
@@ -82,6 +82,49 @@
         EXPECT_EQ(Acad::eOk, text.setAlignmentPoint(AcGePoint3d(10, 0, 0)));
         ASSERT_EQ(Acad::eOk, text.adjustAlignment());
         EXPECT_TRUE(pointNear(row.position, text.position(), 1e-12));
+        AcDbExtents ext;
+        ASSERT_EQ(Acad::eOk, text.getGeomExtents(ext));
+        EXPECT_TRUE(
+            extentsNear(row.position, row.position + AcGeVector3d(1.6, 1, 0), ext, 1e-12));
+    }
+}
+
+// Height 1 cannot tell an offset that scales with the text from a fixed one. "AB" at height 5 and
+// width factor 0.5 is 4 wide: centring takes 2 and right justification 4 off along the baseline,
+// top lowers by 5, the middle by 2.5, and bottom raises by 1. After a quarter turn the baseline
+// runs along +y and the height along -x.
+TEST(DbEntTextModel, JustificationScalesWithTheTextAndTurnsWithTheBaseline) {
+    const struct {
+        const char* name;
+        AcDb::TextHorzMode h;
+        AcDb::TextVertMode v;
+        AcGePoint3d level, turned;  // the positions for the alignment point (10, 20)
+    } rows[] = {
+        {"center base", AcDb::kTextCenter, AcDb::kTextBase, AcGePoint3d(8, 20, 0),
+         AcGePoint3d(10, 18, 0)},
+        {"right top", AcDb::kTextRight, AcDb::kTextTop, AcGePoint3d(6, 15, 0),
+         AcGePoint3d(15, 16, 0)},
+        {"middle", AcDb::kTextMid, AcDb::kTextBase, AcGePoint3d(8, 17.5, 0),
+         AcGePoint3d(12.5, 18, 0)},
+        {"left bottom", AcDb::kTextLeft, AcDb::kTextBottom, AcGePoint3d(10, 21, 0),
+         AcGePoint3d(9, 20, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AcDbText text(AcGePoint3d(0, 0, 0), L"AB", AcDbObjectId::kNull, 5.0);
+        EXPECT_EQ(Acad::eOk, text.setWidthFactor(0.5));
+        EXPECT_EQ(Acad::eOk, text.setHorizontalMode(row.h));
+        EXPECT_EQ(Acad::eOk, text.setVerticalMode(row.v));
+        EXPECT_EQ(Acad::eOk, text.setAlignmentPoint(AcGePoint3d(10, 20, 0)));
+        ASSERT_EQ(Acad::eOk, text.adjustAlignment());
+        EXPECT_TRUE(pointNear(row.level, text.position(), 1e-12));
+        EXPECT_EQ(Acad::eOk, text.setRotation(kPi / 2));
+        ASSERT_EQ(Acad::eOk, text.adjustAlignment());
+        EXPECT_TRUE(pointNear(row.turned, text.position(), 1e-12));
+        AcDbExtents ext;
+        ASSERT_EQ(Acad::eOk, text.getGeomExtents(ext));
+        EXPECT_TRUE(extentsNear(row.turned + AcGeVector3d(-5, 0, 0),
+                                row.turned + AcGeVector3d(0, 4, 0), ext, 1e-12));
     }
 }
 
@@ -98,6 +141,10 @@
     // The rotation comes from the direction between the two points, here straight up from (0, 0)
     // to (0, 8). The test never sets it.
     EXPECT_NEAR(kPi / 2, fit.rotation(), 1e-12);
+    // Together they give a box that fills the 8 upwards, with the height of 1 to the left.
+    AcDbExtents fitExt;
+    ASSERT_EQ(Acad::eOk, fit.getGeomExtents(fitExt));
+    EXPECT_TRUE(extentsNear(AcGePoint3d(-1, 0, 0), AcGePoint3d(0, 8, 0), fitExt, 1e-12));
 
     AcDbText aligned(AcGePoint3d(0, 0, 0), L"ABCD", AcDbObjectId::kNull, 1.0);
     EXPECT_EQ(Acad::eOk, aligned.setHorizontalMode(AcDb::kTextAlign));
@@ -118,6 +165,37 @@
     EXPECT_EQ(Acad::eOk, empty.adjustAlignment());
     // An exact comparison, since the factor must be left untouched and not be computed again.
     EXPECT_EQ(1.0, empty.widthFactor());
+}
+
+// The baseline from (1, 2) to (7, 10) is 10 long. At height 2 "ABCD" needs the width factor
+// 10 / 6.4 = 1.5625 to fill it, and at width factor 0.5 the height 10 / 1.6 = 6.25.
+TEST(DbEntTextModel, FitAndAlignedModesKeepTheValueTheyDoNotScale) {
+    const struct {
+        const char* name;
+        AcDb::TextHorzMode mode;
+        double height, widthFactor;
+    } rows[] = {
+        {"fit", AcDb::kTextFit, 2.0, 1.5625},
+        {"aligned", AcDb::kTextAlign, 6.25, 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AcDbText text(AcGePoint3d(1, 2, 0), L"ABCD", AcDbObjectId::kNull, 2.0);
+        EXPECT_EQ(Acad::eOk, text.setWidthFactor(0.5));
+        EXPECT_EQ(Acad::eOk, text.setHorizontalMode(row.mode));
+        EXPECT_EQ(Acad::eOk, text.setAlignmentPoint(AcGePoint3d(7, 10, 0)));
+        // The second pass finds the baseline filled already and must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(Acad::eOk, text.adjustAlignment());
+            EXPECT_NEAR(row.height, text.height(), 1e-12);
+            EXPECT_NEAR(row.widthFactor, text.widthFactor(), 1e-12);
+            EXPECT_NEAR(10.0, acdbTextModelWidth(L"ABCD", text.height(), text.widthFactor()),
+                        1e-12);
+            EXPECT_NEAR(std::atan2(8.0, 6.0), text.rotation(), 1e-12);
+            EXPECT_TRUE(pointNear(AcGePoint3d(1, 2, 0), text.position(), 1e-12));
+        }
+    }
 }
 
 // A refused value must also leave the old one in place, so the last two checks read back the
@@ -147,6 +225,7 @@
         {"wider", AcGeScale3d(2, 1, 1), 1.0, 2.0},
         {"taller", AcGeScale3d(1, 3, 1), 3.0, 1.0 / 3.0},
         {"uniform", AcGeScale3d(2, 2, 2), 2.0, 1.0},
+        {"both ways", AcGeScale3d(2, 3, 1), 3.0, 2.0 / 3.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,6 +244,21 @@
         before.transformBy(m);
         EXPECT_TRUE(extentsNear(before.minPoint(), before.maxPoint(), after, 1e-12));
     }
+}
+
+// The text starts with a size of its own: its box is (1, 1) to (3.4, 3). Doubled it is (2, 2) to
+// (6.8, 6), and the quarter turn about the origin takes that to (-6, 2) and (-2, 6.8).
+TEST(DbEntTextTransform, ScaleAndTurnActOnTheSizeTheTextHas) {
+    AcDbText text(AcGePoint3d(1, 1, 0), L"ABC", AcDbObjectId::kNull, 2.0);
+    EXPECT_EQ(Acad::eOk, text.setWidthFactor(0.5));
+    ASSERT_EQ(Acad::eOk, text.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) *
+                                          AcGeMatrix3d::scaling(2.0)));
+    EXPECT_NEAR(4.0, text.height(), 1e-12);
+    EXPECT_NEAR(0.5, text.widthFactor(), 1e-12);
+    EXPECT_NEAR(kPi / 2, text.rotation(), 1e-12);
+    AcDbExtents ext;
+    ASSERT_EQ(Acad::eOk, text.getGeomExtents(ext));
+    EXPECT_TRUE(extentsNear(AcGePoint3d(-6, 2, 0), AcGePoint3d(-2, 6.8, 0), ext, 1e-12));
 }
 
 TEST(DbEntTextTransform, MirrorKeepsTheBoxInPlace) {
@@ -208,6 +302,26 @@
     // The location is now the right end of the text, so the same width of 10.4 extends to the left
     // of it.
     EXPECT_NEAR(-13 * 0.8, ext.minPoint().x, 1e-12);
+    EXPECT_NEAR(0.0, ext.minPoint().y, 1e-12);
+}
+
+// At height 2 the line step is 2 * 5/3, and the longest line, the middle one, is 6.4 wide.
+TEST(DbEntMText, LayoutScalesWithTheTextHeight) {
+    AcDbMText m;
+    EXPECT_EQ(Acad::eOk, m.setLocation(AcGePoint3d(5, 7, 0)));
+    EXPECT_EQ(Acad::eOk, m.setTextHeight(2.0));
+    m.setContents(L"A\\PABCD\\PAB");
+    ASSERT_EQ(3u, m.lines().size());
+    // From the top of the first line to the third baseline.
+    const double depth = 2 + 2 * 2 * 5.0 / 3.0;
+    AcDbExtents ext;
+    ASSERT_EQ(Acad::eOk, m.getGeomExtents(ext));
+    EXPECT_TRUE(
+        extentsNear(AcGePoint3d(5, 7 - depth, 0), AcGePoint3d(5 + 6.4, 7, 0), ext, 1e-12));
+    EXPECT_EQ(Acad::eOk, m.setAttachment(AcDbMText::kBottomRight));
+    ASSERT_EQ(Acad::eOk, m.getGeomExtents(ext));
+    EXPECT_TRUE(
+        extentsNear(AcGePoint3d(5 - 6.4, 7, 0), AcGePoint3d(5, 7 + depth, 0), ext, 1e-12));
 }
 
 TEST(DbEntAttribute, FittedFromItsDefinitionUnderTheBlockTransform) {
